When one of the permission cases in the load_config tests fails, it prints only a small number, so nobody can tell which configuration or error came back. A failed fork is worse, because those cases then pass without load_config having run. Make a failing case show the text of what load_config gave, and make a failed fork count as a failure. Also cover two mixed situations that have no test: a broken main file beside a good twin must be reported, and so must a bad value in the twin when the main file is missing.

The permission cases run load_config in a forked child, because root is exempt from file mode checks. The child's only channel back to the parent is its exit status: each body boils the result down to 0 or 1, and the parent compares that number with 0. This answers yes or no and discards everything else.

Suppose the twin were ignored in the second case and load_config returned the main file's refusal. The body would return 1 and gtest would print 1 against an expected 0. The useful text, "IO error: Permission denied (os error 13)", exists in the child and is lost when the child exits. Whoever investigates has to add printing by hand to learn which of several wrong answers came back.

There is also a case in which as_nobody gives the wrong verdict. It tests only for pid == 0, so a fork that fails with -1 falls through to the parent's path. With no other children, waitpid(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly the value the three cases expect, so they pass although load_config has not been called.

I want the child to send back text instead of a number. A pipe fits, since the strings are short and the parent has nothing else to do while it waits. A temporary file would be another route, but the child has given up root by then and would need a place it may write to, which mixes more permissions into a test about permissions. More exit codes, one for each wrong answer, would still need a table to read and could not carry a message.

The text needs one definition, so I add a small helper named outcome. It turns the result into "server_id=" followed by the configured value on success, or into the error's display() text on failure. Equality on that string is as strict as the old conditions in the first two permission cases: a success cannot look like the expected error, and an error cannot look like the expected server_id.

The same helper improves ReadsTheMainFileBeforeItsTwin. Today that test applies -> directly to the returned expected, which is not valid when it holds an error. Comparing outcome(...) with "server_id=main" and "server_id=twin" checks the same field, and a failure prints the error instead of dereferencing a value that is not there.

In as_nobody the order of closing matters. The parent has to close its own write end before it reads, because read reports end of file only once every write end is closed; otherwise the loop would block forever. The child closes the read end, which it does not use. The parent reads until end of file and only then waits, so a child that writes more than the pipe holds could not deadlock against a waiting parent.

A failed fork needs its own branch before the wait. Comparing waitpid's return value with pid is not enough, because both would be -1 and the comparison would succeed. With the explicit branch the helper returns "fork failed", which matches none of the expected texts. For a real child, I check both that waitpid returned that child and that it exited normally.

Exit status 100 keeps its meaning, that the switch of user failed, and I add 101 for text that could not be written completely. Both surface as "child exited with status N". These strings begin with neither "server_id=" nor an error's display prefix, so a problem in the helper cannot be mistaken for a result of load_config. If the suite runs without the right to change user, the permission cases still fail as they do now, but the failure names status 100 in words.

The third permission case needs care. It looks at cause() and compares it with std::errc::permission_denied, which is a different check from comparing the display text, and I do not want to lose it. Its condition therefore stays as it is, null check first. When it holds, the body returns the string "permission_denied"; when it does not, the body returns outcome(c), so the failure shows what arrived instead.

Take the second permission case, with a main file of mode 0600 and a twin of mode 0644 containing server_id=twin. At present the child exits with 0 and the assertion compares 0 with 0. With the text channel the child writes "server_id=twin" and the parent compares that string. If load_config wrongly gave the main file's refusal, the present form would show 1, while the new form would show "IO error: Permission denied (os error 13)".

With that in place I can cover the mixed situations cheaply. The header's contract is that the twin serves when the main file is missing or may not be read, so a main file that can be opened but is broken must not be hidden by a healthy twin. The new test keeps a twin with server_id=twin in place and gives the main path invalid UTF-8, then interval=abc, then a directory. For interval=abc it expects "Configuration error: Invalid interval: abc"; a loader that moved on to the twin would yield "server_id=twin" and fail.

The opposite mix is a missing main file and a twin containing interval=abc. Defaults are documented for the case where neither file exists, so here the bad value has to be reported. A loader that treated a bad twin like an absent one would give the default configuration, whose server_id is localhost, and the assertion would print "server_id=localhost" beside the expected error.

I leave one combination out: a missing main file with a twin that may not be read. The documented contract does not say plainly which error should win there, and a test should not settle that by accident. The opening comment does need to change, because it says the child answers through its exit status, and it should also say that a broken main path is an error even when a twin exists.

@@ -2,8 +2,8 @@
  * Checks how load_config chooses between a main file and its ".readonly" twin, and what it reports
  * when reading fails. The main file comes first; the twin is used when the main one is missing or
  * may not be read, and defaults apply when neither exists. Bad text, bad values and a directory at
- * the main path are errors. Permission cases run in a forked child that gives up root and answers
- * through its exit status.
+ * the main path are errors even when a twin exists. Permission cases run in a forked child that
+ * gives up root and sends what load_config gave back as text through a pipe.
  */
 #include "core/config_load.hpp"
 
@@ -24,6 +24,12 @@
 
 using test::TempDir;
 using test::write_file;
+
+// What load_config gave, as text that a failing check can print: the server_id of a configuration
+// or the display text of an error.
+std::string outcome(const tl::expected<Config, Error>& loaded) {
+    return loaded ? "server_id=" + loaded->server_id : loaded.error().display();
+}
 
 class LoadConfigWarnings : public ::testing::Test {
   protected:
@@ -48,9 +54,9 @@
     TempDir dir;
     write_file(dir / "kelstats2", "server_id=main\n");
     write_file(dir / "kelstats2.readonly", "server_id=twin\n");
-    EXPECT_EQ(load_config(dir / "kelstats2")->server_id, "main");
+    EXPECT_EQ(outcome(load_config(dir / "kelstats2")), "server_id=main");
     std::filesystem::remove(dir / "kelstats2");
-    EXPECT_EQ(load_config(dir / "kelstats2")->server_id, "twin");
+    EXPECT_EQ(outcome(load_config(dir / "kelstats2")), "server_id=twin");
 }
 
 TEST(LoadConfig, ReadAndValueFailuresAreReported) {
@@ -74,11 +80,39 @@
     EXPECT_EQ(directory.error().display(), "IO error: Is a directory (os error 21)");
 }
 
+TEST(LoadConfig, BrokenMainFileIsReportedEvenWithAGoodTwin) {
+    TempDir dir;
+    const auto path = dir / "kelstats2";
+    write_file(dir / "kelstats2.readonly", "server_id=twin\n");
+
+    write_file(path, "server_id=\xFF\n");
+    EXPECT_EQ(outcome(load_config(path)), "IO error: stream did not contain valid UTF-8");
+
+    write_file(path, "interval=abc\n");
+    EXPECT_EQ(outcome(load_config(path)), "Configuration error: Invalid interval: abc");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(outcome(load_config(path)), "IO error: Is a directory (os error 21)");
+}
+
+TEST(LoadConfig, BadValueInTheTwinIsReportedWhenTheMainFileIsMissing) {
+    TempDir dir;
+    write_file(dir / "kelstats2.readonly", "interval=abc\n");
+    EXPECT_EQ(outcome(load_config(dir / "kelstats2")),
+              "Configuration error: Invalid interval: abc");
+}
+
 // Permission checks do not apply to root, so the unreadable-file cases run in a child
-// that has become an ordinary user; it reports what it saw through its exit code.
-int as_nobody(const std::function<int()>& body) {
+// that has become an ordinary user. Returns the text the body gave, or what went wrong here.
+std::string as_nobody(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "pipe failed";
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         // The order is essential: groups and group IDs go first, because a process that has given
         // up its root user ID may no longer change them. Setting the real, effective and saved IDs
         // leaves no way back to root.
@@ -86,13 +120,32 @@
             ::setresuid(65534, 65534, 65534) != 0) {
             ::_exit(100);
         }
-        ::_exit(body());
+        const std::string text = body();
+        const bool sent =
+            ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? 0 : 101);
+    }
+    // Reading ends only when every write end is closed, the parent's own included.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (pid < 0) {
+        return "fork failed";
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 means the switch of user failed and 200 that the child did not exit normally. The bodies
-    // return 0 or 1, so the results cannot be confused.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return "child did not exit normally";
+    }
+    // 100 means the switch of user failed and 101 that the text could not be sent.
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 TEST(LoadConfig, UnreadableMainFileFallsBackToTheTwinOrReportsThePermissionError) {
@@ -104,21 +157,13 @@
     ::chmod((dir / "kelstats2").c_str(), 0600);
     const auto path = dir / "kelstats2";
 
-    // 0: the error names the main file's refusal, not the missing twin.
-    EXPECT_EQ(
-        as_nobody([&] {
-            const auto c = load_config(path);
-            return !c && c.error().display() == "IO error: Permission denied (os error 13)" ? 0 : 1;
-        }),
-        0);
+    // The error names the main file's refusal, not the missing twin.
+    EXPECT_EQ(as_nobody([&] { return outcome(load_config(path)); }),
+              "IO error: Permission denied (os error 13)");
 
     write_file(dir / "kelstats2.readonly", "server_id=twin\n");
     ::chmod((dir / "kelstats2.readonly").c_str(), 0644);
-    EXPECT_EQ(as_nobody([&] {
-                  const auto c = load_config(path);
-                  return c && c->server_id == "twin" ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(as_nobody([&] { return outcome(load_config(path)); }), "server_id=twin");
 
     // An unreadable twin still reports the main file's refusal.
     ::chmod((dir / "kelstats2.readonly").c_str(), 0600);
@@ -128,10 +173,10 @@
                   // system error and not at the message.
                   return !c && c.error().cause() != nullptr &&
                                  *c.error().cause() == std::errc::permission_denied
-                             ? 0
-                             : 1;
+                             ? std::string("permission_denied")
+                             : outcome(c);
               }),
-              0);
+              "permission_denied");
 }
 
 }  // namespace
